The menu command tests say in comments that a cancelled save writes nothing and a cancelled load changes nothing. Yet they compare only a field, a proposed path or one file name, so a stray file, a changed recent list or a lost unsaved mark would go unnoticed.

Please make the tests hold cancelled saves, loads and quits to leaving the layout files and the names kept for them as they were, with the entered layout intact. Failed layout and settings saves, and loads of missing or unreadable layout files, need cases too, because users lose work there.

The tests for cancelled commands promise more than they check. In the save test a comment says that cancelling the next save writes nothing and keeps the name, but the lines after it compare only the proposed path and `CurrentLayoutFile`. The load test marks its cancelled call with "nothing changes" and then looks at `ConeTopDiameter` alone. The intent is right, and the checks are too narrow for it.

A concrete case shows the gap. Suppose `SaveDefinitionCommand` wrote `layout.layout` into the application folder when the dialog answers with an empty string. `CurrentLayoutFile` would still end in `pump.layout`, the dialog would still have proposed `pump.layout`, and the test would pass. The same holds for a cancelled save that marks the current edits as clean: the user would then quit without being asked.

I could add a few separate checks after every cancelled call, but each test would then pick its own subset, which is how the present gaps come about. I prefer to record the state before the command and compare the state afterwards. The fixture already owns `app`, `files` and `dir`, so it is the natural home for a small struct, `Standing`, and a method that fills it.

`Standing` holds three parts. The layout is the document from `LayoutDocumentOfForm`, which has an equality operator and covers the typed fields and the options together. The names are the current layout file, its short name, the caption, the recent layouts and the clean layout. The folder is a map from each path under `dir` to that file's content, so an overwritten file shows up as well as a new one.

I keep the three comparisons separate, with `ExpectAllKept` calling all of them, because not every command can promise all three. A command that reads the inputs before it opens its dialog may store a value in the record, and the document takes the material thickness from there. Where a test goes through such a read for the first time, I compare only names and folder. In the save test an earlier successful save has already done that reading, so the full comparison is safe.

With the new check, the save test changes `ConeHeight` from "10" to "12" before the cancelled call. Under the present lines a stray `layout.layout` goes unseen. Under the new lines the folder map has one key more than before and the comparison fails. If the cancelled save marked the layout clean, `HasUnsavedEdits` would turn false and `CleanLayout` would differ, so both checks would catch it.

The refused save with "10+" gets the same treatment for names and folder. Today it checks only that `pump.layout` is absent, so a file under any other name passes. The table of answers to the unsaved-edits question gets it for each row that saves nothing. That includes the Discard row: discarding lets the command go on but does not itself touch the file state.

Cancel in the quit test is compared after the quit and again after the load. A related path deserves its own case: the user answers Discard and then cancels the open dialog. No other layout has replaced the edits at that point, so they must still be in the form and still count as unsaved. I pin this by calling the load twice and expecting the question once each time. The recent-layout test gains the Cancel answer too, and I clear the recorded messages afterwards so that its later count of one question still means what it says.

Failed saves need a failure that does not depend on permissions, since the tests may run as root. A folder standing under the target name does this, and the program's CAD saves are already tested that way. `SaveLayoutFile` documents that a failure shows a message, returns false and leaves the old file, the caption and `CurrentLayoutFile` alone. I check those points, and I also check that the height of "12" remains unsaved.

The same failure then goes through `QuitCommand` with the answer Save. The quit has to return false and must not write the settings file, because the window is to stay. When the next dialog answer is `pump.layout`, the quit succeeds, and the content of `pump.layout` differs from what it was. Without that last step, a test that blocked every quit would look just as good.

For a failed save I compare the content of the old file and not the whole folder. Whether the atomic writer always removes its temporary file is probably true, but it belongs to that writer's own tests. The settings save gets a short case in the same manner: a folder at the settings path makes it fail with a message, and once the folder is gone the save writes a regular file and shows no message.

Loads have two results besides `Loaded`. `Missing` means nothing happens, so the status line stays empty. `Unreadable` changes nothing but says why on the status line. For the second I copy a saved layout and append a comment line of more than `TIniFile::kDefaultMaxBytes` bytes, which the reader refuses by size. The copy holds a height of "10" while the form holds "12", so a load that applied part of the file would be seen. Neither result may run the calculation callback.

A table of the five save commands runs each with no answer queued, which the scripted dialogs turn into a cancel. Each row expects that a dialog was asked, that names and folder are kept, that the edits still count as unsaved and that the status line does not begin with "Saved ". After the loop, the viewer must have opened nothing. I leave the return value out of this table, since its purpose is the effect on the user's files.

None of the existing checks goes away, and the production code stays as it is. The only new includes are `<iterator>` and `<map>`, for reading file contents and holding the folder. The snapshot reads every file under the test's folder, which is cheap because each test has its own small folder. The largest file in it is the oversized layout of about one megabyte.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,45 @@
     }
     void TypeCone() { TypeCone(app); }
 
+    // The window and its files at one moment: the layout in the form, the names the program keeps
+    // and every path below the test's folder with its content (empty for a folder).
+    struct Standing {
+        TLayoutDocument layout;
+        TLayoutFileState files;
+        std::map<std::string, std::string> folder;
+    };
+    Standing TakeStanding() const {
+        Standing now{LayoutDocumentOfForm(app), files, {}};
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& content = now.folder[entry.path().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return now;
+    }
+    // The layout file's names, the recent layouts and the layout taken as clean are as they stood.
+    void ExpectNamesKept(const Standing& before) const {
+        EXPECT_EQ(files.CurrentLayoutFile, before.files.CurrentLayoutFile);
+        EXPECT_EQ(files.CurrentLayoutName, before.files.CurrentLayoutName);
+        EXPECT_EQ(files.Caption, before.files.Caption);
+        EXPECT_EQ(files.RecentLayouts, before.files.RecentLayouts);
+        EXPECT_TRUE(files.CleanLayout == before.files.CleanLayout);
+    }
+    // No file came, went or changed its content.
+    void ExpectNothingWritten(const Standing& before) const {
+        EXPECT_EQ(TakeStanding().folder, before.folder);
+    }
+    // The fields and options of the layout are as they stood.
+    void ExpectLayoutKept(const Standing& before) const {
+        EXPECT_TRUE(LayoutDocumentOfForm(app) == before.layout);
+    }
+    void ExpectAllKept(const Standing& before) const {
+        ExpectNamesKept(before);
+        ExpectNothingWritten(before);
+        ExpectLayoutKept(before);
+    }
+
     fs::path dir;
     RecordingMessenger messages;
     TAppState app{messages};
@@ -168,8 +209,12 @@
     EXPECT_EQ(files.CurrentLayoutFile, files.AppFolder + "pump.layout");
     EXPECT_EQ(files.Caption, "Plandor [pump.layout]");
 
-    // Cancelling the next one writes nothing and keeps the name.
+    // Cancelling the next one writes nothing and keeps the name; the edit stays, still unsaved.
+    app.Form["ConeHeight"].text = "12";
+    const Standing before = TakeStanding();
     EXPECT_FALSE(SaveDefinitionCommand(app, files, dialogs));
+    ExpectAllKept(before);
+    EXPECT_TRUE(HasUnsavedEdits(app, files));
     // The second call finds no answer left, which counts as a cancel, and proposes the file saved
     // before.
     EXPECT_EQ(dialogs.asked[1].start, files.AppFolder + "pump.layout");
@@ -181,10 +226,14 @@
     // "10+" does not parse, so the command reports it and stops before any dialog opens.
     app.Form["ConeHeight"].text = "10+";
     dialogs.answers = {files.AppFolder + "pump"};
+    const Standing before = TakeStanding();
     EXPECT_FALSE(SaveDefinitionCommand(app, files, dialogs));
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_FALSE(fs::exists(dir / "pump.layout"));
     EXPECT_FALSE(messages.messages.empty());
+    // No file under another name either, and no name taken over.
+    ExpectNamesKept(before);
+    ExpectNothingWritten(before);
 }
 
 TEST_F(MenuCommandsTest, SavedLayoutLoadsBackAndCalculates) {
@@ -207,7 +256,9 @@
     EXPECT_FALSE(surfaces.CadDraw1.Elements().Items().empty());
 
     dialogs.answers.clear();
+    const Standing before = TakeStanding();
     EXPECT_FALSE(LoadDefinitionCommand(app, surfaces, files, dialogs));  // cancelled: nothing changes
+    ExpectAllKept(before);
     EXPECT_EQ(app.Form["ConeTopDiameter"].text, "10");
 }
 
@@ -388,6 +439,21 @@
     EXPECT_TRUE(app.Form["SeamSpinBox"].visible);
 }
 
+TEST_F(MenuCommandsTest, FailedSettingsSaveIsShownAndTheNextOneWrites) {
+    const std::string settings = SettingsFilePath(files.AppFolder);
+    // A directory at the target path makes the write fail.
+    fs::create_directory(settings);
+    EXPECT_FALSE(SaveSettings(app, files));
+    EXPECT_FALSE(messages.messages.empty());
+    EXPECT_TRUE(fs::is_directory(settings));
+
+    fs::remove(settings);
+    messages.messages.clear();
+    EXPECT_TRUE(SaveSettings(app, files));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(fs::is_regular_file(settings));
+}
+
 TEST_F(MenuCommandsTest, FlatCadDialogFollowsTheConeKind) {
     TypeCone();
     CalculateCommand(app, surfaces);
@@ -513,7 +579,13 @@
         messages.answer = c.answer;
         // An empty dialog answer cancels the save, so even "Yes" then stops the command.
         dialogs.answers = {c.savePath.empty() ? "" : files.AppFolder + c.savePath};
+        const Standing before = TakeStanding();
         EXPECT_EQ(ConfirmUnsavedEdits(app, files, dialogs), c.goesOn);
+        if (!c.saved) {
+            // Discard only lets the command go on; it touches no file and no name itself.
+            ExpectNamesKept(before);
+            ExpectNothingWritten(before);
+        }
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].title, "Save changes to the layout?");
         EXPECT_EQ(messages.messages[0].body, kUnsavedBody);
@@ -535,18 +607,118 @@
     MarkLayoutClean(app, files);
     TypeCone();
     messages.answer = mrCancel;
+    const Standing before = TakeStanding();
     // Cancel stops the quit before the settings file is written.
     EXPECT_FALSE(QuitCommand(app, files, dialogs));
     EXPECT_FALSE(fs::exists(SettingsFilePath(files.AppFolder)));  // nothing done on the way out
+    ExpectAllKept(before);
     // It also stops the load before its open dialog.
     EXPECT_FALSE(LoadDefinitionCommand(app, surfaces, files, dialogs));
     EXPECT_TRUE(dialogs.asked.empty());  // no open dialog after Cancel
+    ExpectAllKept(before);
     EXPECT_EQ(app.Form["ConeHeight"].text, "10");
 
     messages.answer = mrNo;
     // Discarding lets the quit go on, and it writes the settings file.
     EXPECT_TRUE(QuitCommand(app, files, dialogs));
     EXPECT_TRUE(fs::exists(SettingsFilePath(files.AppFolder)));
+}
+
+// Discard means "go on without saving": until another layout is loaded the edits are still there.
+TEST_F(MenuCommandsTest, DiscardThenACancelledOpenDialogKeepsTheEdits) {
+    MarkLayoutClean(app, files);
+    TypeCone();
+    messages.answer = mrNo;
+    const Standing before = TakeStanding();
+    // The second round asks again, since the first one lost nothing and saved nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        messages.messages.clear();
+        dialogs.asked.clear();
+        EXPECT_FALSE(LoadDefinitionCommand(app, surfaces, files, dialogs));
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        ExpectAllKept(before);
+        EXPECT_TRUE(HasUnsavedEdits(app, files));
+    }
+}
+
+TEST_F(MenuCommandsTest, FailedLayoutSaveKeepsTheOldFileAndStopsTheQuit) {
+    TypeCone();
+    const std::string pump = files.AppFolder + "pump.layout";
+    ASSERT_TRUE(SaveLayoutFile(app, files, pump));
+    app.Form["ConeHeight"].text = "12";
+    // A directory at the target path makes the write fail.
+    const std::string folder = files.AppFolder + "folder.layout";
+    fs::create_directory(folder);
+    const Standing before = TakeStanding();
+
+    EXPECT_FALSE(SaveLayoutFile(app, files, folder));
+    EXPECT_FALSE(messages.messages.empty());
+    ExpectNamesKept(before);
+    ExpectLayoutKept(before);
+    EXPECT_EQ(TakeStanding().folder.at(pump), before.folder.at(pump));
+    EXPECT_TRUE(HasUnsavedEdits(app, files));
+
+    // The same failure behind the question of a quit: the window is to stay.
+    messages.messages.clear();
+    messages.answer = mrYes;
+    dialogs.answers = {folder};
+    EXPECT_FALSE(QuitCommand(app, files, dialogs));
+    ASSERT_GE(messages.messages.size(), 2u);  // the question, then the failure
+    EXPECT_EQ(messages.messages[0].title, "Save changes to pump.layout?");
+    ExpectNamesKept(before);
+    EXPECT_EQ(TakeStanding().folder.at(pump), before.folder.at(pump));
+    EXPECT_FALSE(fs::exists(SettingsFilePath(files.AppFolder)));
+    EXPECT_EQ(app.Form["ConeHeight"].text, "12");
+    EXPECT_TRUE(HasUnsavedEdits(app, files));
+
+    // With a name that can be written the quit goes on, and the edit is in the file.
+    dialogs.answers = {pump};
+    EXPECT_TRUE(QuitCommand(app, files, dialogs));
+    EXPECT_NE(TakeStanding().folder.at(pump), before.folder.at(pump));
+    EXPECT_TRUE(fs::exists(SettingsFilePath(files.AppFolder)));
+    EXPECT_FALSE(HasUnsavedEdits(app, files));
+}
+
+TEST_F(MenuCommandsTest, LoadOfAMissingOrUnreadableFileChangesNothing) {
+    TypeCone();
+    const std::string pump = files.AppFolder + "pump.layout";
+    ASSERT_TRUE(SaveLayoutFile(app, files, pump));
+    // A proper layout made larger than the reader takes: nothing of it may reach the form.
+    const std::string large = files.AppFolder + "large.layout";
+    fs::copy_file(pump, large);
+    std::ofstream(large, std::ios::app) << "; " << std::string(TIniFile::kDefaultMaxBytes, ' ') << "\n";
+    app.Form["ConeHeight"].text = "12";
+
+    struct Case {
+        std::string path;
+        LayoutLoad result;
+    };
+    const Case cases[] = {
+        {files.AppFolder + "gone.layout", LayoutLoad::Missing},
+        {large, LayoutLoad::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        app.Form.SetStatus("");
+        bool calculated = false;
+        const Standing before = TakeStanding();
+        EXPECT_EQ(LoadLayoutFile(app, files, c.path, [&] { calculated = true; }), c.result);
+        EXPECT_FALSE(calculated);
+        ExpectAllKept(before);
+        EXPECT_TRUE(HasUnsavedEdits(app, files));
+        // Only the unreadable file is explained on the status line.
+        EXPECT_EQ(app.Form.Status().empty(), c.result == LayoutLoad::Missing);
+    }
+
+    // Picked from the recent layouts, the unreadable file costs no edits even after Discard.
+    files.RecentLayouts = {large, pump};
+    messages.answer = mrNo;
+    const Standing before = TakeStanding();
+    EXPECT_FALSE(OpenRecentLayoutCommand(app, surfaces, files, dialogs, 0));
+    ExpectAllKept(before);
+    EXPECT_TRUE(HasUnsavedEdits(app, files));
 }
 
 TEST_F(MenuCommandsTest, LayoutFileRecordsItsTypeAndALoadSwitchesToIt) {
@@ -625,6 +797,15 @@
     EXPECT_EQ(files.RecentLayouts, std::vector<std::string>{pump});
     EXPECT_TRUE(messages.messages.empty());  // nothing asked for a file that cannot be loaded
 
+    // Cancel at the question keeps the file on the list and the form as it is.
+    messages.answer = mrCancel;
+    const Standing before = TakeStanding();
+    EXPECT_FALSE(OpenRecentLayoutCommand(app, surfaces, files, dialogs, 0));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    ExpectAllKept(before);
+    messages.messages.clear();
+    messages.answer = mrNo;
+
     // After removal, index 0 is the saved pump file; the cleared fields bring one question, and
     // then the load and calculation run.
     EXPECT_TRUE(OpenRecentLayoutCommand(app, surfaces, files, dialogs, 0));
@@ -668,6 +849,38 @@
     EXPECT_EQ(app.Form.Status().rfind("Could not write " + folder, 0), 0u) << app.Form.Status();
 }
 
+TEST_F(MenuCommandsTest, CancelledSavesWriteNothingAndClaimNothing) {
+    MarkLayoutClean(app, files);
+    TypeCone();
+    CalculateCommand(app, surfaces);
+    struct Case {
+        const char* what;
+        std::function<bool()> save;
+    };
+    RecordingViewer viewer;
+    const Case cases[] = {
+        {"layout", [&] { return SaveDefinitionCommand(app, files, dialogs); }},
+        {"flat CAD", [&] { return SaveFlatPatternCadCommand(app, surfaces, files, dialogs); }},
+        {"sheet CAD", [&] { return SaveSheetCadCommand(app, surfaces, files, dialogs); }},
+        {"3D CAD", [&] { return Save3DCadCommand(app, surfaces, files, dialogs); }},
+        {"PDF", [&] { return SaveFlatPatternPdfCommand(app, surfaces, files, dialogs, viewer); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.asked.clear();
+        app.Form.SetStatus("");
+        const Standing before = TakeStanding();
+        c.save();  // no answer is queued, so the dialog is cancelled
+        EXPECT_FALSE(dialogs.asked.empty());
+        ExpectNamesKept(before);
+        ExpectNothingWritten(before);
+        EXPECT_EQ(app.Form["ConeHeight"].text, "10");
+        EXPECT_TRUE(HasUnsavedEdits(app, files));
+        EXPECT_NE(app.Form.Status().rfind("Saved ", 0), 0u) << app.Form.Status();
+    }
+    EXPECT_TRUE(viewer.opened.empty());
+}
+
 TEST_F(MenuCommandsTest, Save3DCadProposesTheLayoutsNameWith3d) {
     TypeCone();
     CalculateCommand(app, surfaces);
